Several spell frame tests pass even when SPL misbehaves in exactly the way their case is meant to rule out. They look at one member or one monster where the whole party or both groups are at stake, skip the check when no seal line is expected, and accept any content but one in a battle row that must stay untouched. The battle-only refusal also skips effects 7, 9 and 10, although its comment covers 5 to 11. Make these cases fail on such faults, without loosening any existing check or changing the program.

These tests mostly describe things that must not happen: a refused cast, a scope that reaches nobody, a battle area that must stay as it is. A negative expectation is only worth as much as the area it looks at, and several of them look at very little. The fault is in the test logic, not in SPL, so the program stays as it is and only the expectations become sharper.

The clearest defect is in FinishSpellClearsTheBattleRowsAfterAnOutcome. It compares screen().GridRow(9) with nine X characters and expects the result of that comparison to equal battle_rows_cleared. When the flag is true, this pins row 9. When it is false, the check only says that the row is something other than nine X characters, and nearly any damage satisfies that.

Take the case with effect 18, code base 0 and level 5. The row starts as 79 X characters. Suppose a fault blanked it from column 24 on, so that GridRow(9) returned 24 X characters. The present comparison is false, the flag is false, and the check passes. Comparing the row with the full 79 X characters makes the same fault fail, and the message then shows the row itself instead of two booleans.

The cleared side is narrow as well, because only row 9 is read. The contract of ClearBattleMessageArea is that rows 8 to 14 are blanked from column 9 when element 11 is above 90 at the moment of the call. So in the cleared cases I want every one of those rows to hold just its first nine X characters. A loop bound that stops one row early would then show up at row 14, which the present check never sees in a cleared case.

The same contract gives a cheap link between the outcome and the clearing. CastSpell returns element 11 after the cast, and the test currently throws that value away. Whether it is above 90 should agree with battle_rows_cleared in all six cases: 5 for the heal outside battle, 105 for the heal in battle, 2500 for the return to town, and the restored level for effect 18. I do not want to state the exact restored level, because that belongs to the effect and not to the frame.

The seal lines have a different hole. In AMonstersSealedOrLostSpellsStopItAndMarkItsFailure the transcript is read only when c.line is not empty. For digits 0 and 3 the empty string plainly means that no line is expected, yet nothing verifies it. If digit 0 wrote the lost-spells line and the heal still went through, HitPoints(2) would be 30, the failure mark would be 0, and the case would pass. For digits 1 and 2, nothing says that the other line is absent either.

I prefer one shared expectation for this, which takes the line that should appear. For each of the two known lines it asks whether the line was written at row 11, column 24, colour 3, and whether it was written anywhere at all; both answers must match. An empty argument then means neither line, so the silent branch disappears. Adding an else branch beside the existing if would be smaller, but it would still miss the wrong line for digits 1 and 2, and the code-range test needs the same check.

In the code-range test the seal check comes after the continue for cases with message_row 0, so a refused caster is never checked for a seal line, although the comment in the table promises nothing at all. I move the check ahead of that branch. The old check at the end of the loop becomes redundant, because the shared one also tests the exact row, column and colour against seal_line, and so it can go without losing anything. The comment above the table also has to be corrected: it names spells 5 and 95 as the healing ones, while the loop gives the heal to 40 and 85 as well. That matters, because the cases for 85 and 95 only mean something if those records really carry a heal.

The failure mark deserves the same treatment as the hit points. Only instance 1 of group 0 casts, and only its mark is read. A mark set on the whole group would pass today. Reading all three instances of group 0 and expecting the mark only on instance 1, and only when the digit is above 0, pins the behaviour the test name describes. The heal is likewise checked over all four records, with record 2 the only one allowed to rise.

BattleOnlyEffectsDoNothingOutsideBattle has a gap in its table. Its comment says that effects 5 to 11 are refused, but 7, 9 and 10 are missing, so a refusal written as a list that forgets one of them would go unnoticed. I add the three. The spell has scope 3, yet the test reads one party position and one monster. Reading positions 1 to 4 and every monster of both groups fits that scope. For effect 4 the expected wait count already allows one line for each of four members, and Build sets the members up alike, so 30 at each position is a sound expectation.

For the monsters, Build creates three in group 0 and two in group 1, each with 20 hit points. I keep those two counts beside a helper that reads a given field of every monster, since both hit points and spell resistance need it. The resistance has to be set to 50 on all five first, otherwise the wider check would compare against values that the test never chose.

AScopeOutsideItsSetReachesNobody casts a heal and then a bolt, and looks at the wait count once at the end. A total of 2 would also come from a heal that waits twice and a bolt that waits not at all. Checking for 1 after the heal and 2 after the bolt assigns each wait to its own cast. The bolt's bystanders matter too: a scope of 4 treated as everyone might spare the first monster through some other fault, and the present check on MonsterHp(0, 0) would not see the other four.

EffectCodesOutsideTheListFallToTheirEnds uses scope 3 but reads only record 0. With effect 0 and a full heal, a cast that reached only the first member passes today, while reading all four records shows 10 where 30 is due. I also add effect 19, the first code above 18, since 25 alone would accept a limit drawn anywhere between the two. The expectation for the failed-recovery text then has to follow effect > 18 instead of naming 25.

I deliberately leave some things out. I do not add codes exactly at 90 or 190, because the frame's tests each have their own limit and I would have to confirm how each one treats equality before fixing it in a test. I also do not claim that row 8 or row 10 stays intact outside battle; row 9 is the one the test already singles out. Every new expectation follows from a header contract, from a comment in these tests, or from how the fixture sets the party and the groups up, so the suite should pass with the program unchanged.

@@ -13,6 +13,32 @@
  protected:
   // Spell s heals the member aimed at; it is cast by record 1 at position 2.
   void Heal(int spell) { MakeSpell(spell, kHealEffect, 1, kFullHeal, 0, "HEAL"); }
+
+  // The lines of a caster who may not cast.
+  static constexpr const char* kSealedLine = "しかし呪文は封じられている";
+  static constexpr const char* kLostLine = "しかし呪文は失われている";
+  // How many monsters Build puts into groups 0 and 1.
+  static constexpr int kMonsterCounts[] = {3, 2};
+
+  // Record `healed` (-1 none) is filled up to 30 hit points; the other members keep their 10.
+  void ExpectHealed(int healed, const std::string& label) {
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(HitPoints(r), r == healed ? 30 : 10) << label << " record " << r;
+  }
+  // Every monster of both groups holds the value in the field.
+  void ExpectMonsters(MonsterInstanceField field, int value, const std::string& label) {
+    for (int g = 0; g < 2; ++g) {
+      for (int i = 0; i < kMonsterCounts[g]; ++i) {
+        EXPECT_EQ(instances().Get(g, i, field), value) << label << " monster " << g << "/" << i;
+      }
+    }
+  }
+  // The seal line `line` stands at its place and the other one nowhere; neither when it is empty.
+  void ExpectSealLine(const std::string& line, const std::string& label) {
+    for (const char* known : {kSealedLine, kLostLine}) {
+      EXPECT_EQ(transcript.Wrote(11, 24, 3, known), line == known) << label << " " << known;
+      EXPECT_EQ(transcript.WroteAnywhere(known), line == known) << label << " " << known;
+    }
+  }
 };
 
 TEST_F(SpellFrameTest, TheCodeRangesChooseTheRowsTheSealsAndTheEffect) {
@@ -24,7 +50,8 @@
     bool seal_line;    // the lost-spells line of a sealed caster
     int healed;        // the record whose hit points fill up, -1 none
   };
-  // Record 1 (position 2) casts; its BattleMembers seal is set throughout. Spell 5 and 95 heal.
+  // Record 1 (position 2) casts; its BattleMembers seal is set throughout. Spells 5, 40, 85 and
+  // 95 all carry the heal, so that only the frame can hold it back.
   const Case cases[] = {
       {5, 101, 14, 5, false, 1},     // outside battle: never stopped by a seal
       {40, 102, 14, 5, false, 2},    // the first school's last spell, aimed at record 2
@@ -54,7 +81,8 @@
     const int out = CastSpell(c.code, c.element_12);
     const std::string label = std::to_string(c.code) + "/" + std::to_string(c.element_12);
     EXPECT_EQ(out, c.code) << label;
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(HitPoints(r), r == c.healed ? 30 : 10) << label << " record " << r;
+    ExpectHealed(c.healed, label);
+    ExpectSealLine(c.seal_line ? kLostLine : "", label);
     if (c.message_row == 0) {
       EXPECT_FALSE(transcript.WroteAnywhere("唱えた")) << label;
       continue;
@@ -62,7 +90,6 @@
     const std::string caster = c.code >= 200 ? "MON0" : (c.element_12 >= 900 ? "NAME9" : "NAME1");
     const std::string spell = tables().spell_names.At(c.code % 100);
     EXPECT_TRUE(transcript.Wrote(c.message_row, 24, c.colour, caster + " は " + spell + " を唱えた")) << label;
-    EXPECT_EQ(transcript.Wrote(11, 24, 3, "しかし呪文は失われている"), c.seal_line) << label;
   }
 }
 
@@ -72,17 +99,20 @@
     std::string line;
     bool healed;
   };
-  for (const Case& c : {Case{1, "しかし呪文は封じられている", false}, Case{2, "しかし呪文は失われている", false},
-                        Case{3, "", true}, Case{0, "", true}}) {
+  for (const Case& c : {Case{1, kSealedLine, false}, Case{2, kLostLine, false}, Case{3, "", true},
+                        Case{0, "", true}}) {
     Build();
     Heal(5);
     SetHp(2, 10);
     instances().Cell(0, 1, 3) = static_cast<Number>(1110 + c.digit);
     ByMonster(kSpell, 0, 1, 2);
-    EXPECT_EQ(HitPoints(2), c.healed ? 30 : 10) << c.digit;
-    EXPECT_EQ(instances().Get(0, 1, instance_field::kSpellFailed), c.digit > 0 ? 1 : 0) << c.digit;
-    if (!c.line.empty()) {
-      EXPECT_TRUE(transcript.Wrote(11, 24, 3, c.line)) << c.digit;
+    const std::string label = "digit " + std::to_string(c.digit);
+    ExpectHealed(c.healed ? 2 : -1, label);
+    ExpectSealLine(c.line, label);
+    // The mark is the caster's alone, not its group's.
+    for (int i = 0; i < kMonsterCounts[0]; ++i) {
+      EXPECT_EQ(instances().Get(0, i, instance_field::kSpellFailed), i == 1 && c.digit > 0 ? 1 : 0)
+          << label << " instance " << i;
     }
     EXPECT_EQ(instances().Cell(0, 1, 3), 1110 + c.digit) << "the seals themselves stay";
   }
@@ -94,15 +124,20 @@
     bool acts;
   };
   // Effect 4 raises an ability and is not refused; 5-11 are, and so is 12 by choice.
-  for (const Case c : {Case{4, true}, Case{5, false}, Case{6, false}, Case{8, false}, Case{11, false},
-                       Case{12, false}}) {
+  for (const Case c : {Case{4, true}, Case{5, false}, Case{6, false}, Case{7, false}, Case{8, false},
+                       Case{9, false}, Case{10, false}, Case{11, false}, Case{12, false}}) {
     Build();
     MakeSpell(kSpell, c.effect, 3, 30, 1);
-    SetMonster(0, 0, instance_field::kSpellResistance, 50);
+    for (int g = 0; g < 2; ++g) {
+      for (int i = 0; i < kMonsterCounts[g]; ++i) SetMonster(g, i, instance_field::kSpellResistance, 50);
+    }
     Outside(kSpell, 1, 0);
-    EXPECT_EQ(Row(1, battle_field::kAbilities), c.acts ? 30 : 0) << c.effect;
-    EXPECT_EQ(instances().Get(0, 0, instance_field::kSpellResistance), 50) << c.effect;
-    EXPECT_EQ(MonsterHp(0, 0), 20) << c.effect;
+    const std::string label = "effect " + std::to_string(c.effect);
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(Row(p, battle_field::kAbilities), c.acts ? 30 : 0) << label << " position " << p;
+    }
+    ExpectMonsters(instance_field::kSpellResistance, 50, label);
+    ExpectMonsters(instance_field::kHitPoints, 20, label);
     EXPECT_EQ(Waits(), c.acts ? 1 + 4 : 1) << c.effect << ": the casting message, then one line each";
   }
 }
@@ -112,11 +147,13 @@
     Build();
     MakeSpell(kSpell, kHealEffect, scope, kFullHeal, 0, "HEAL");
     MakeSpell(6, 6, scope, 10, 3, "BOLT");
+    const std::string label = "scope " + std::to_string(scope);
     Outside(kSpell, 1, 1);
+    EXPECT_EQ(Waits(), 1) << label << ": only the heal's casting message";
     InBattleCast(6, 1, 0);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(HitPoints(r), 10) << scope;
-    EXPECT_EQ(MonsterHp(0, 0), 20) << scope;
-    EXPECT_EQ(Waits(), 2) << "only the casting messages";
+    EXPECT_EQ(Waits(), 2) << label << ": only the bolt's casting message more";
+    ExpectHealed(-1, label);
+    ExpectMonsters(instance_field::kHitPoints, 20, label);
   }
 }
 
@@ -128,13 +165,15 @@
   };
   // First school: below 2 heals, 15 (a miracle) ends, above 18 restores levels (none lost here).
   for (const Case c : {Case{kSpell, 0, true}, Case{kSpell, -4, true}, Case{kSpell, 15, false},
-                       Case{kSpell, 25, false}, Case{kMagicSpell, 15, false}}) {
+                       Case{kSpell, 19, false}, Case{kSpell, 25, false}, Case{kMagicSpell, 15, false}}) {
     Build();
     MakeSpell(c.school_spell, c.effect, 3, kFullHeal, 0, "ODD");
     Outside(c.school_spell, 1, 1);
-    EXPECT_EQ(HitPoints(0), c.heals ? 30 : 10) << c.effect;
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(HitPoints(r), c.heals ? 30 : 10) << c.effect << " record " << r;
+    }
     EXPECT_TRUE(transcript.Wrote(14, 24, 5, "NAME1 は ODD を唱えた")) << c.effect;
-    EXPECT_EQ(transcript.WroteAnywhere("回復はできなかった"), c.effect == 25) << c.effect;
+    EXPECT_EQ(transcript.WroteAnywhere("回復はできなかった"), c.effect > 18) << c.effect;
   }
 }
 
@@ -153,9 +192,15 @@
     tables().characters.Set(1, character_field::kLevel, c.level_before);
     Row(2, battle_field::kLevelsLost) = 2;
     for (int row = 8; row <= 16; ++row) PrintAt(screen(), 0, row, std::string(79, 'X'));
-    CastSpell(c.code_base + kSpell, 101);
-    EXPECT_EQ(screen().GridRow(9) == std::string(9, 'X'), c.battle_rows_cleared) << c.effect;
-    if (!c.battle_rows_cleared) {
+    const int out = CastSpell(c.code_base + kSpell, 101);
+    // The battle rows go exactly when element 11 ends above 90.
+    EXPECT_EQ(out > 90, c.battle_rows_cleared) << c.effect << " left " << out;
+    if (c.battle_rows_cleared) {
+      for (int row = 8; row <= 14; ++row) {
+        EXPECT_EQ(screen().GridRow(row), std::string(9, 'X')) << c.effect << " row " << row;
+      }
+    } else {
+      EXPECT_EQ(screen().GridRow(9), std::string(79, 'X')) << c.effect << ": the row stays whole";
       for (const int row : {14, 16}) {
         EXPECT_EQ(Columns(screen(), row, 0, 69), std::string(19, 'X') + std::string(50, ' '))
             << c.effect << " row " << row;
